When one of the keyboard and gamepad focus tests fails, the output often does not say why. A failed move case shows only the last control reached, the quiet-key cases without a panel are bare numbers with an unreadable parameter, and the held-direction test does not say when the focus moved. The highlight test reports one coordinate at a time. A button pressed by a tap during play is only noticed later, under a misleading message. Make these failures explain themselves, with readable quiet-key case names, and keep all existing checks.

The expectations in these tests compare one thing at a time: the focused control's name, the journal, or whether the highlight is visible. That is fine while they pass. When one fails, the reader gets two strings or a bare false and has to rebuild the rest by hand. The focus, the highlight and the journal are connected, so a wrong value in one is usually explained by the other two. The messages should carry all three.

The fixture already has focusedName() and highlightShown(), so the natural home for a combined description is next to them. I want a member, state(), that returns one line such as "focus on Middle (showing), highlight shown, journal [Left clicked]". When nothing is focused, focusedName() returns an empty string, which would read badly in a sentence, so state() writes "nothing" instead. An empty journal prints as a pair of empty brackets, which is clear enough.

An alternative is to wrap the checks in predicates that return an assertion result. That would hide the compared values behind new names and change how each check reads. Streaming state() into the existing macros keeps every comparison as it is, and googletest only evaluates the streamed text when the expectation fails. Passing runs therefore do no extra work for it.

The move cases have the clearest gap. The loop sends all keys and then compares only the final control. Take a case with the keys right and down that expects Below, and suppose it ends on Bottom. At present the message holds "Bottom" and "Below", and nothing says whether the first key reached Middle. With a route collected in the loop, the same failure adds "route: Left -right-> Middle -down-> Bottom", which points at the second key.

That route begins with the word Left, so the test should prove it. The key before the loop is there to show the focus on Left, but nothing checks that it did. If it started elsewhere, a case could fail for a reason unrelated to its own move. I assert the start before the loop, and I make it fatal because the moves mean nothing from another starting point. The comment on the cases' keys already relies on this start, so the assertion adds no new demand on the navigator.

I considered asserting the control after each key instead of recording it. That would need an expected control per key in each case, which makes the table heavier and duplicates the shorter cases. Recording the route gives the same diagnosis without changing what a case promises.

For the first-key cases, the case name hints at the device and the key but does not give the exact key name that was sent, nor the value of pressOnFirstKey. I put both in front of state(). A failure of the return key with the mark set then starts with "key return, start marked to press: ", followed by the focus, the highlight and the journal. All three expectations in that test share the text, since any of them can be the first to fail.

The test about a panel opening after play has a real hole in its order of checks. After the start panel closes, the space key is sent and only the highlight is checked. If that tap wrongly pressed something, the journal would hold an extra entry, but it would first be compared after the next panel's tap, under the message "the tap only shows the focus". The reader would then blame the wrong tap. Checking the journal straight after the tap in play fixes the attribution.

That extra journal check cannot fail where the test passes today. Entries are only appended during the test, and the later expectation already requires the journal to hold just "Middle clicked". So at the earlier point it must hold exactly the same single entry, given that the assertion after the return key has found it there. I also give the steps that follow their own messages, so the tap that shows the focus and the tap that presses Right can be told apart.

The quiet-key cases are the least readable. QuietKeyCase has no PrintTo, so googletest falls back to dumping the object's bytes, which are mostly pointer values. No name generator is passed either, so a failing case is just a number, and the comment above the suite admits that inserting a case renumbers the ones after it. FirstKeyCase already shows the better pattern: a name field, a separate key field, a PrintTo and CaseName.

I follow that pattern and name the cases by device and key, for example PadB or KeyEscape. If B wrongly pressed Left, the present failure belongs to case 2 and shows a journal that should be empty. Afterwards it belongs to PadB, and the message reads "pad b: " followed by a state that includes "journal [Left clicked]". The cost is that anyone filtering by the old numbers must use the names, which is the purpose of the change. The order and the expectations of the eight cases stay the same, and the comment about numbering has to go because it becomes false.

The highlight test compares four edges separately. If the left edge is off by six, the message does not say whether the frame is shifted, lacks its padding or sits on another button. I check that the focus is on Middle first, then attach both rectangles and the name of the side to each of the four comparisons. With the values from the comment above the test, the message would show the highlight at x 534 to 746 beside Middle at x 540 to 740, so the kind of error is visible at once. The tolerance of 0.01 stays.

The held-direction test depends on timing: 20 frames must not be enough for a repeat, and 26 must be. A failure today only says that the focus was or was not on Right. I count the held frames in a small local lambda and remember the first one in which the focus was no longer on Middle. A delay that is too short then reports the frame it fired in, while a repeat that does not come reports 0, which the message explains as not at all. The frame counts of 20 and 6 do not change, so the window between 0.4 s and 0.5 s is tested exactly as before.

Nothing here touches the navigator, and no check is removed or relaxed. The new checks are the start on Left, the untouched journal after the tap in play, and the focus on Middle before the edges are compared. Each follows from behaviour the tests already depend on. What remains worth confirming is that CaseName only needs a name member, which is probably so, because FirstKeyCase supplies it in the same way.

@@ -40,6 +40,21 @@
         return object ? object->name() : "";
     }
     bool highlightShown() const { return navigator->highlight->object().activeInHierarchy(); }
+    // The focus, the highlight and the journal in one line, for the message of a failed expectation:
+    // "focus on Middle (showing), highlight shown, journal [Left clicked]".
+    std::string state() const {
+        const std::string name = focusedName();
+        std::string text = "focus on " + (name.empty() ? std::string("nothing") : name);
+        text += navigator->showing ? " (showing)" : " (not showing)";
+        text += highlightShown() ? ", highlight shown" : ", highlight hidden";
+        text += ", journal [";
+        const char* separator = "";
+        for (const std::string& entry : journal()) {
+            text += separator + entry;
+            separator = ", ";
+        }
+        return text + "]";
+    }
 
     // Borrowed pointers into the scene built above; this class does not delete them. Tests take a
     // control away by deactivating it, which keeps the pointer usable.
@@ -75,8 +90,15 @@
 // case would be swallowed and the result would fall one move short.
 TEST_P(Moves, GoToTheNearestControlThatWay) {
     key("right");
-    for (const auto& name : GetParam().keys) key(name);
-    EXPECT_EQ(focusedName(), GetParam().focused);
+    ASSERT_EQ(focusedName(), "Left") << "every case starts from Left; " << state();
+    // The control reached after each key, such as "Left -right-> Middle -down-> Below", so that a
+    // failure shows which move went elsewhere.
+    std::string route = "Left";
+    for (const auto& name : GetParam().keys) {
+        key(name);
+        route += " -" + name + "-> " + focusedName();
+    }
+    EXPECT_EQ(focusedName(), GetParam().focused) << "route: " << route;
 }
 
 // Going down from Left picks Bottom, 450 lower, over Below, only 200 lower, because Bottom's span
@@ -193,9 +215,12 @@
     const FirstKeyCase& c = GetParam();
     middle->object().addComponent<FocusStart>()->pressOnFirstKey = c.pressOnFirstKey;
     c.pad ? pad(c.key) : key(c.key);
-    EXPECT_EQ(journal(), c.pressed ? std::vector<std::string>{"Middle clicked"} : std::vector<std::string>{});
-    EXPECT_TRUE(navigator->showing);
-    EXPECT_EQ(focusedName(), "Middle");
+    const std::string sent = std::string(c.pad ? "pad " : "key ") + c.key +
+                             (c.pressOnFirstKey ? ", start marked to press: " : ", start not marked to press: ");
+    EXPECT_EQ(journal(), c.pressed ? std::vector<std::string>{"Middle clicked"} : std::vector<std::string>{})
+        << sent << state();
+    EXPECT_TRUE(navigator->showing) << sent << state();
+    EXPECT_EQ(focusedName(), "Middle") << sent << state();
 }
 
 // The mark matters only for keys that press: return, space and the pad's A click Middle at once,
@@ -221,25 +246,32 @@
     // With Middle hidden no marked start is on screen, so the tap is ignored and must not bring up
     // the highlight.
     key("space");
-    EXPECT_FALSE(highlightShown());
+    EXPECT_FALSE(highlightShown()) << "a tap during play shows no focus; " << state();
+    // Checked before the next panel opens, so that a press made here is not blamed on the next tap.
+    EXPECT_EQ(journal(), std::vector<std::string>{"Middle clicked"}) << "a tap during play presses nothing";
     // This start keeps the default of pressOnFirstKey. The test depends on that default being off,
     // since the following tap may only show the focus.
     right->object().addComponent<FocusStart>();  // the next panel opens
     key("space");
     EXPECT_EQ(journal(), std::vector<std::string>{"Middle clicked"}) << "the tap only shows the focus";
-    EXPECT_EQ(focusedName(), "Right");
-    EXPECT_TRUE(highlightShown());
+    EXPECT_EQ(focusedName(), "Right") << "the tap goes to the new panel's start; " << state();
+    EXPECT_TRUE(highlightShown()) << "the tap shows the focus; " << state();
     // The focus is visible now, so the same key presses Right.
     key("space");
-    EXPECT_EQ(journal(), (std::vector<std::string>{"Middle clicked", "Right clicked"}));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"Middle clicked", "Right clicked"}))
+        << "the second tap on the panel presses; " << state();
 }
 
 // With onlyOnPanels and no marked main control on screen (play), only Escape and Start reach the interface.
 struct QuietKeyCase {
+    const char* name;
+    // Chooses the gamepad helper over the keyboard one; the key names below belong to that device.
     bool pad;
-    const char* name;
+    const char* key;
     const char* pressed;  // the button pressed, "" for none
 };
+void PrintTo(const QuietKeyCase& c, std::ostream* out) { *out << c.name; }
+
 class QuietWithoutPanel : public Focus, public ::testing::WithParamInterface<QuietKeyCase> {};
 
 // Left is the way back here. Escape and the pad's Start press it, but B does not, although B works
@@ -249,22 +281,28 @@
     navigator->onlyOnPanels = true;
     left->object().addComponent<CancelButton>();
     const QuietKeyCase& c = GetParam();
-    c.pad ? pad(c.name) : key(c.name);
+    c.pad ? pad(c.key) : key(c.key);
+    const std::string sent = std::string(c.pad ? "pad " : "key ") + c.key + ": ";
     // Copied into a string so that it can be tested for emptiness and joined with the suffix.
     const std::string expected = c.pressed;
-    EXPECT_EQ(journal(), expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{expected + " clicked"});
+    EXPECT_EQ(journal(), expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{expected + " clicked"})
+        << sent << state();
     if (expected.empty()) {
-        EXPECT_FALSE(highlightShown());
-    }
-}
-
-// No name generator is passed, so the cases are numbered from 0 in this order; inserting one in
-// the middle renumbers those after it.
+        EXPECT_FALSE(highlightShown()) << sent << "an ignored key shows no focus; " << state();
+    }
+}
+
+// Named by device and key, so a failing case says at once what was pressed.
 INSTANTIATE_TEST_SUITE_P(Keys, QuietWithoutPanel,
-                         ::testing::Values(QuietKeyCase{false, "escape", "Left"}, QuietKeyCase{true, "start", "Left"},
-                                           QuietKeyCase{true, "b", ""}, QuietKeyCase{true, "a", ""},
-                                           QuietKeyCase{false, "return", ""}, QuietKeyCase{false, "space", ""},
-                                           QuietKeyCase{false, "right", ""}, QuietKeyCase{true, "dpdown", ""}));
+                         ::testing::Values(QuietKeyCase{"KeyEscape", false, "escape", "Left"},
+                                           QuietKeyCase{"PadStart", true, "start", "Left"},
+                                           QuietKeyCase{"PadB", true, "b", ""},
+                                           QuietKeyCase{"PadA", true, "a", ""},
+                                           QuietKeyCase{"KeyReturn", false, "return", ""},
+                                           QuietKeyCase{"KeySpace", false, "space", ""},
+                                           QuietKeyCase{"KeyRight", false, "right", ""},
+                                           QuietKeyCase{"PadDown", true, "dpdown", ""}),
+                         CaseName{});
 
 // The first key shows the focus on the marked Middle and the second moves it to Right. No
 // CancelButton exists, so B presses nothing, and A then presses Right: one entry in the journal.
@@ -298,10 +336,17 @@
     key("right");
     const WindowRect marked = navigator->highlight->windowRect();
     const WindowRect target = middle->getComponent<RectTransform>()->windowRect();
-    EXPECT_NEAR(marked.min.x, target.min.x - 6.0f, 0.01f);
-    EXPECT_NEAR(marked.min.y, target.min.y - 6.0f, 0.01f);
-    EXPECT_NEAR(marked.max.x, target.max.x + 6.0f, 0.01f);
-    EXPECT_NEAR(marked.max.y, target.max.y + 6.0f, 0.01f);
+    EXPECT_EQ(focusedName(), "Middle") << "the highlight is compared with Middle; " << state();
+    // Both rectangles go into each message, so that one wrong side shows whether the highlight is
+    // shifted, has the wrong size or frames another control.
+    std::ostringstream rects;
+    rects << "highlight x " << marked.min.x << " to " << marked.max.x << ", y " << marked.min.y << " to "
+          << marked.max.y << "; Middle x " << target.min.x << " to " << target.max.x << ", y " << target.min.y
+          << " to " << target.max.y;
+    EXPECT_NEAR(marked.min.x, target.min.x - 6.0f, 0.01f) << "left side: " << rects.str();
+    EXPECT_NEAR(marked.min.y, target.min.y - 6.0f, 0.01f) << "lower side: " << rects.str();
+    EXPECT_NEAR(marked.max.x, target.max.x + 6.0f, 0.01f) << "right side: " << rects.str();
+    EXPECT_NEAR(marked.max.y, target.max.y + 6.0f, 0.01f) << "upper side: " << rects.str();
 }
 
 TEST_F(Focus, AHeldDirectionRepeatsAfterTheDelay) {
@@ -312,13 +357,26 @@
     // keyUp.
     world.input().keyDown("right");
     frame();
-    EXPECT_EQ(focusedName(), "Middle");
-    for (int i = 0; i < 20; ++i) frame();  // 0.33 s: not yet
-    EXPECT_EQ(focusedName(), "Middle");
+    EXPECT_EQ(focusedName(), "Middle") << "the press itself moves one step; " << state();
+    // Counts the frames held after the press and notes the first one that finds the focus off
+    // Middle, so that a failure tells a repeat at the wrong time from a missing one.
+    int heldFrames = 0;
+    int leftMiddleAt = 0;
+    const auto hold = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            frame();
+            ++heldFrames;
+            if (leftMiddleAt == 0 && focusedName() != "Middle") leftMiddleAt = heldFrames;
+        }
+    };
+    hold(20);  // 0.33 s: not yet
+    EXPECT_EQ(focusedName(), "Middle") << "left Middle in held frame " << leftMiddleAt << " of " << heldFrames
+                                       << " (0: not at all); " << state();
     // That makes 26 frames, about 0.43 s: past the delay of 0.4 s but short of 0.5 s, when a
     // second repeat would be due.
-    for (int i = 0; i < 6; ++i) frame();
-    EXPECT_EQ(focusedName(), "Right");
+    hold(6);
+    EXPECT_EQ(focusedName(), "Right") << "left Middle in held frame " << leftMiddleAt << " of " << heldFrames
+                                      << " (0: not at all); " << state();
     world.input().keyUp("right");
     frame();
 }
